The LOV tree tests work almost entirely with levels that have a single description field. A helper that linked, found or returned just the first description of a level would still pass them. Please cover levels with several descriptions. Rowset metadata should follow the order of the requested names. Sibling lookups should reach the last description and only look ahead. A loop among the descriptions that bypasses the level's own node should fail the lookup and the deep copy. Trees and chains built from field lists should keep every field in order. The existing checks must stay as strict as they are.

The starting point is the levels builder. It takes only a count, and it pushes each level as a name together with a one-element list holding descriptions[i]. Every tree it returns therefore has Sibling chains of exactly two nodes: the level itself and one description. Such a chain has no order among its descriptions, no middle and no distant end.

That hides a whole class of mistakes. The metadata check in the first test asks for last.name and last.descriptions[0] and compares two fields. If the lookup behind it looked no further than the level's first sibling, both names would still be found. The test cannot tell a walk along the chain from a single step.

The tree built from group fields has the same weakness. The loop there adds one description to each list, and the only check afterwards is that findSibling finds CountryCode from the root. A builder that kept only the first field of each list would pass, and so would one that attached nothing to Region and City, because neither level is inspected after the lists are supplied.

The contracts to test against are clear. The helper header says that every requested name is looked up on the chosen level's Sibling chain, and that fields are added for each name in order. It also says that a Sibling chain is built with one node per field, in order, and that every tree walk stops at a node met before. I expect only what follows from those statements.

I extend levels rather than write a second builder. A second parameter, perLevel, with a default of 1 leaves the existing call levels(depth) with the same trees as now. The descriptions become a table of five rows with three names each, still static literals, so the raw pointers in the returned Level values remain valid. The comment on the bounds has to change too, since perLevel must not exceed 3.

Take the first level as an example. At present levels(1) returns Country with CountryCode, and it still does after the change. With levels(1, 3) the same level carries CountryCode, CountryLabel and CountryNote, in that order, and makeTree presumably links them behind the Country node.

Two small readers keep the comparisons short. fieldNames collects the names of a field collection, and siblingNames collects the node names along a Sibling chain. The first test can then compare its metadata with a two-element vector. This is no weaker than the present count check followed by the loop, because vector equality covers the length, each name and the order.

siblingNames needs some care, because it walks links that the helper under test has made. If a builder wrongly linked a chain back into itself, a plain loop would never end. I stop after ten names, which is well above the four nodes of the longest chain these tests build, so a bad chain shows up as a failed comparison and not as a hang.

For the metadata I add a separate test instead of changing the depth loop, which keeps the one-description cases exactly as they are. It builds three levels with three descriptions each and puts all twelve names into the table. For every level it then asks for the level alone, for all its descriptions in chain order, for the third followed by the first, and for the second alone.

The reversed request matters most. For Country it asks for Country, CountryNote, CountryCode and expects the fields in that same order. A lookup that continued from the last node found would miss CountryCode, and one that returned fields in chain order would put CountryCode ahead of CountryNote. The request for the level alone pins that descriptions nobody asked for are not added.

For findSibling I look up CountryNote from the level and check the name of the node found, which requires walking past two descriptions. Starting from the first description, CountryLabel must be found and Country must not, because the links only lead forward. found is released before each reuse, as the surrounding checks do, and it is null again when the existing null-start check takes its address.

The cyclic test gets a loop of a different shape. I link CountryNote back to CountryCode, so the loop never returns to Country. A walk that only compared each node with its starting node would run for ever here. A search for Nowhere must fail with E_INVALIDARG and the findSibling description, while CountryNote itself is still found because it comes before the first repeated node. The deep Clone must fail and leave clone null. The loop is broken afterwards, for the same reason the test already gives for its other cycles.

In the group field test the lists now hold two, one and three descriptions. The different lengths help: a list attached to the wrong level cannot match. I walk Child from the root and compare each level's whole chain with its own name followed by its list. For City that means City, CityCode, CityLabel, CityNote, where the present test checks nothing about City once lists are supplied. The existing lookup of CountryCode stays.

The same place also suits the overload that turns a field collection directly into a chain. The groups collection already holds Country, Region and City, so passing it with an out pointer must give those three names along Sibling. The other overload probably builds each level's descriptions this way, but I check the result directly because callers can use it alone. Only test code changes, and each new expectation rests on the documented contracts, so the helpers themselves need no change.

@@ -11,17 +11,23 @@
 
 namespace
 {
-// Levels L0..L<n-1>, each with one description field D<i>.
-std::vector<Level> levels(int count)
-{
-    // Both arrays hold five entries, so count must not exceed 5. They are static string literals,
-    // so the raw pointers kept in the returned Level values stay valid after the return.
+// The first count levels, each with the first perLevel of its description fields.
+std::vector<Level> levels(int count, int perLevel = 1)
+{
+    // Both arrays hold five levels, and each level has three descriptions, so count must not exceed
+    // 5 and perLevel must not exceed 3. They are static string literals, so the raw pointers kept in
+    // the returned Level values stay valid after the return.
     static const char16_t* names[] = {u"Country", u"Region", u"City", u"District", u"Street"};
-    static const char16_t* descriptions[] = {u"CountryCode", u"RegionCode", u"CityCode", u"DistrictCode",
-                                             u"StreetCode"};
+    static const char16_t* descriptions[][3] = {
+        {u"CountryCode", u"CountryLabel", u"CountryNote"},
+        {u"RegionCode", u"RegionLabel", u"RegionNote"},
+        {u"CityCode", u"CityLabel", u"CityNote"},
+        {u"DistrictCode", u"DistrictLabel", u"DistrictNote"},
+        {u"StreetCode", u"StreetLabel", u"StreetNote"},
+    };
     std::vector<Level> out;
     for (int i = 0; i < count; ++i)
-        out.push_back({names[i], {descriptions[i]}});
+        out.push_back({names[i], std::vector<const char16_t*>(descriptions[i], descriptions[i] + perLevel)});
     return out;
 }
 
@@ -33,6 +39,41 @@
     GroupPathList list;
     EXPECT_EQ(buildGroupPaths(context, root, list), S_OK);
     return list;
+}
+
+// The names of a collection's fields, in order.
+std::vector<std::u16string> fieldNames(IVELFields* fields)
+{
+    std::vector<std::u16string> out;
+    LONG count = 0;
+    fields->get_Count(&count);
+    for (LONG i = 0; i < count; ++i)
+    {
+        CComPtr<IVELField> field;
+        fields->get_Item(i, &field);
+        CComBSTR name;
+        field->get_Name(&name);
+        out.push_back(text(name));
+    }
+    return out;
+}
+
+// The node names along a Sibling chain, starting with the given node. Stops after ten names, so that
+// a chain wrongly linked back into itself fails a comparison instead of hanging the test.
+std::vector<std::u16string> siblingNames(ILOVField* first)
+{
+    std::vector<std::u16string> out;
+    CComPtr<ILOVField> node(first);
+    while (node && out.size() < 10)
+    {
+        CComBSTR name;
+        node->get_Name(&name);
+        out.push_back(text(name));
+        CComPtr<ILOVField> next;
+        node->get_Sibling(&next);
+        node = next;
+    }
+    return out;
 }
 } // namespace
 
@@ -74,16 +115,37 @@
         ASSERT_EQ(buildRowsetMeta(database, makeNames({last.name, last.descriptions[0]}), root, meta, true), S_OK);
         CComPtr<IVELFields> fields;
         meta->get_Fields(&fields);
-        LONG count = 0;
-        fields->get_Count(&count);
-        ASSERT_EQ(count, 2);
-        for (LONG i = 0; i < 2; ++i)
+        EXPECT_EQ(fieldNames(fields), (std::vector<std::u16string>{last.name, last.descriptions[0]}));
+    }
+}
+
+// With several descriptions on a level, the metadata holds just the fields asked for, in the order of
+// the names and not in the order of the level's Sibling chain.
+TEST_F(LovWorld, MetadataOfSeveralDescriptionsFollowsTheNames)
+{
+    std::vector<Level> tree = levels(3, 3);
+    CComPtr<ILOVField> root = makeTree(tree);
+    std::vector<const char16_t*> all;
+    for (const Level& level : tree)
+    {
+        all.push_back(level.name);
+        all.insert(all.end(), level.descriptions.begin(), level.descriptions.end());
+    }
+    CComPtr<IVELDatabase> database = makeDatabase(all);
+    for (const Level& level : tree)
+    {
+        SCOPED_TRACE(utf8(level.name));
+        const std::vector<const char16_t*>& d = level.descriptions;
+        // The third request goes back along the chain, so each name must be looked up from the level.
+        const std::vector<const char16_t*> requests[] = {
+            {level.name}, {level.name, d[0], d[1], d[2]}, {level.name, d[2], d[0]}, {level.name, d[1]}};
+        for (const std::vector<const char16_t*>& request : requests)
         {
-            CComPtr<IVELField> field;
-            fields->get_Item(i, &field);
-            CComBSTR name;
-            field->get_Name(&name);
-            EXPECT_EQ(text(name), i == 0 ? last.name : last.descriptions[0]);
+            CComPtr<IVELRowsetMetaData> meta = engine<IVELRowsetMetaData>(CLSID_VELRowsetMetaData);
+            ASSERT_EQ(buildRowsetMeta(database, makeNames(request), root, meta, true), S_OK);
+            CComPtr<IVELFields> fields;
+            meta->get_Fields(&fields);
+            EXPECT_EQ(fieldNames(fields), std::vector<std::u16string>(request.begin(), request.end()));
         }
     }
 }
@@ -251,6 +313,23 @@
     // Break the cycles, or the nodes would hold each other for ever.
     region->put_Child(nullptr);
     code->put_Sibling(nullptr);
+
+    // A loop among the descriptions alone never comes back to the level's node, so a walk that only
+    // watched for its starting node would not end.
+    CComPtr<ILOVField> several = makeTree(levels(1, 3));
+    CComPtr<ILOVField> first, last;
+    several->get_Sibling(&first);
+    findSibling(several, CComBSTR(u"CountryNote"), &last);
+    ASSERT_TRUE(last);
+    last->put_Sibling(first);
+    found.Release();
+    EXPECT_EQ(thrownBy([&] { return findSibling(several, CComBSTR(u"Nowhere"), &found); }), E_INVALIDARG);
+    EXPECT_EQ(takeErrorDescription(), u"lovhelper  \nfindSibling:\nThe LOV field tree is cyclic");
+    EXPECT_EQ(thrownBy([&] { return findSibling(several, CComBSTR(u"CountryNote"), &found); }), S_OK);
+    EXPECT_EQ(found.p, last.p);
+    EXPECT_EQ(several->Clone(VARIANT_TRUE, &clone), E_INVALIDARG);
+    EXPECT_FALSE(clone);
+    last->put_Sibling(nullptr);
 }
 
 TEST_F(LovWorld, FindChildAndSiblingStartWithTheNodeItself)
@@ -269,6 +348,22 @@
     found.Release();
     findSibling(root, CComBSTR(u"Region"), &found); // a level is no sibling
     EXPECT_FALSE(found);
+    // The last of several descriptions is reached through the ones before it.
+    CComPtr<ILOVField> several = makeTree(levels(1, 3));
+    findSibling(several, CComBSTR(u"CountryNote"), &found);
+    ASSERT_TRUE(found);
+    CComBSTR name;
+    found->get_Name(&name);
+    EXPECT_EQ(text(name), u"CountryNote");
+    found.Release();
+    // A walk from the first description only looks ahead: the level's own node is behind it.
+    CComPtr<ILOVField> code;
+    several->get_Sibling(&code);
+    findSibling(code, CComBSTR(u"CountryLabel"), &found);
+    EXPECT_TRUE(found);
+    found.Release();
+    findSibling(code, CComBSTR(u"Country"), &found);
+    EXPECT_FALSE(found);
     // A null start node counts as an empty chain: the call succeeds and finds nothing.
     EXPECT_EQ(findChild(nullptr, CComBSTR(u"Country"), &found), S_OK);
     EXPECT_FALSE(found);
@@ -382,10 +477,14 @@
 
     // With description lists, each level's descriptions become its Sibling chain.
     CComPtr<IVELFieldsList> lists = engine<IVELFieldsList>(CLSID_VELFieldsList);
-    for (const char16_t* d : {u"CountryCode", u"RegionCode", u"CityCode"})
+    // The lists differ in length, so that a list given to the wrong level cannot match.
+    const std::vector<const char16_t*> described[] = {
+        {u"CountryCode", u"CountryLabel"}, {u"RegionCode"}, {u"CityCode", u"CityLabel", u"CityNote"}};
+    for (const std::vector<const char16_t*>& names : described)
     {
         CComPtr<IVELFields> descriptions = engine<IVELFields>(CLSID_VELFields);
-        descriptions->Add(dbField(d));
+        for (const char16_t* d : names)
+            descriptions->Add(dbField(d));
         lists->Add(descriptions);
     }
     root.Release();
@@ -395,6 +494,24 @@
     CComPtr<ILOVField> code;
     findSibling(root, CComBSTR(u"CountryCode"), &code);
     EXPECT_TRUE(code);
+    // Each chain starts with the level's own node and keeps the order of the level's list.
+    node = root;
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        ASSERT_TRUE(node);
+        std::vector<std::u16string> chain{expected[i].first};
+        chain.insert(chain.end(), described[i].begin(), described[i].end());
+        EXPECT_EQ(siblingNames(node), chain);
+        CComPtr<ILOVField> child;
+        node->get_Child(&child);
+        node = child;
+    }
+    EXPECT_FALSE(node);
+
+    // The overload without lists links the fields themselves into one Sibling chain.
+    CComPtr<ILOVField> single;
+    ASSERT_EQ(buildGroupPaths(groups, &single), S_OK);
+    EXPECT_EQ(siblingNames(single), (std::vector<std::u16string>{u"Country", u"Region", u"City"}));
 
     // No group fields: the out value is left alone.
     CComPtr<ILOVField> untouched;
